The mapped path tests for names on C:\data\settings.ini make their changes through a shell, so they only show that changes from another process are noticed. The program also creates, renames and removes files itself, and a cached mapping that goes stale after such a change would pass unseen. Please test the same six name changes when the test process makes them too, with the same expected mappings. Drive C:'s folder, which the test process removes today, should also be removed by another process. The folder made on drive Z: should also be removed again, after which the mapping returns to the name as given.

The comment on NameChange says that the change is made by another process between two mappings, and the code does exactly that. The test body maps C:\data\settings.ini until the answer comes from the cache, runs change.command through testsupport::RunShell in drive C:'s folder, and then compares the next mapping with change.expected. All six table entries go through that one call, so none of them shows what happens when the change comes from the process that holds the cache.

That gap matters because the two origins can take different routes through an implementation. I do not know from these tests how the cache learns of a change. It probably watches folders or compares something about them, and such a scheme could ignore events that it believes it caused itself, or could depend on the time that passes while a shell starts. A change made directly by the test process follows the mapping with almost no delay, so it is the stricter case for timing as well.

The table already describes the interesting situations, so I want to reuse it instead of writing six more tests. Each entry gets one more field, here, a plain function pointer that receives drive C:'s folder and makes the same change with std::filesystem or std::ofstream. The expected mapping stays a single value per entry, which says that the origin of a change must not affect the result.

I considered interpreting the command strings inside the test, so that each change is written once. That would need a small parser for mv, mkdir, touch and rm, including the " && " separators and the -r option, and a mistake in it could look like a fault in the cache. Two short forms next to each other are easier to check by eye. The price is that whoever alters a command must also alter the function beside it, and the struct's comment therefore says that both make the same change.

The sequence around the change should not be duplicated either. I turn the present body into a fixture method, ExpectSeen, which takes the change as a std::function and calls it where the shell call stands now. The existing test keeps its name, AreSeenAtTheNextMapping, and passes the shell call; a second one, ByThisProcessAreSeenAtTheNextMapping, passes the call of here. Both therefore check that the cached answer is stable before the change, and both use the same final comparison.

There is one small difference in failure behaviour. ASSERT_EQ now sits in a lambda, so a failing shell command leaves the lambda and not the whole test, and the mapping is still compared afterwards. The test fails in either case, at worst with a second message. On the in-process side, the std::filesystem calls throw when they fail, which GoogleTest normally reports as a failure. A std::ofstream that cannot create its file stays silent, but then the expected mapping does not come out and the comparison fails.

FileRemoved is a good example. It starts with Data/SETTINGS.ini, so the path maps to that file below drive C:. Today the shell runs rm Data/SETTINGS.ini and the next mapping must be Data/settings.ini, because the folder still matches while the file name is kept as given. With the new test, std::filesystem::remove deletes the same file from inside the process and the answer must again be Data/settings.ini. If the cache missed its own process's removal, it would still return Data/SETTINGS.ini, and only the new test would notice.

FolderRenamedAndAnotherMade is the most demanding entry, because it makes three changes in a row. Data becomes Old, DATA is created, and SETTINGS.INI is created inside it. The in-process form performs them in that order with rename, create_directory and an std::ofstream, and the mapping must move from Data/Settings.ini to DATA/SETTINGS.INI. An implementation that notices the rename but not the new folder would give data/settings.ini instead, so this entry tells the two faults apart.

Drive C:'s own folder has the opposite gap. ARemovedDriveFolderIsMadeAgain removes it with std::filesystem::remove_all, which covers this process only. I add a sibling test that removes it with rm -r through the shell and then makes the same two checks, namely that C:\file.txt maps as before and that the folder exists again. It is a separate test with its own fixture, so each removal starts from a fresh drive and a failure shows at once which origin is concerned.

On drive Z:, the present test ends once another process has made the Outside folder and the mapping has taken that name. I continue it by removing the folder from this process, after which the mapping must return to outside/x, the text as given. This pins down that a cached match is given up again outside drive C: too. The folder is still empty at that point, because mapping a path below it should create nothing there, so std::filesystem::remove is enough. The expected results follow the documented rule of MapToLinux that a component without a match keeps its given name, so the mapping code should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/fs/DriveMap.h"
@@ -20,17 +22,23 @@
   return mapped.path;
 }
 
-// One change of the names on C:\data\settings.ini, made by another process between two mappings.
+// One change of the names on C:\data\settings.ini between two mappings. `command` makes it in another process and
+// `here` makes the same change in this one.
 struct NameChange {
   const char* name;
   const char* before;   // folders and files (ending in "/" for a folder) made first, ";"-separated
   const char* command;  // shell command run in drive C:'s folder
   const char* expected; // the mapping afterwards, below drive C:
+  void (*here)(const std::filesystem::path& drive);  // given drive C:'s folder
 };
 
-class MappedPathChanges : public MappedPathCacheTest, public testing::WithParamInterface<NameChange> {};
+class MappedPathChanges : public MappedPathCacheTest, public testing::WithParamInterface<NameChange> {
+ protected:
+  // Maps the path until the answer is cached, makes the change and expects the next mapping to follow it.
+  void ExpectSeen(const std::function<void()>& makeChange) const;
+};
 
-TEST_P(MappedPathChanges, AreSeenAtTheNextMapping) {
+void MappedPathChanges::ExpectSeen(const std::function<void()>& makeChange) const {
   const NameChange& change = GetParam();
   std::string list = change.before;
   for (size_t start = 0; start < list.size();) {
@@ -48,26 +56,53 @@
   // The same answer a second time, now from the cache.
   const std::string first = Mapped(windows);
   EXPECT_EQ(first, Mapped(windows));
-  ASSERT_EQ(testsupport::RunShell("cd '" + root_.DriveC() + "' && " + change.command), 0);
+  makeChange();
   EXPECT_EQ(Mapped(windows), Linux(change.expected));
+}
+
+TEST_P(MappedPathChanges, AreSeenAtTheNextMapping) {
+  ExpectSeen([this] {
+    ASSERT_EQ(testsupport::RunShell("cd '" + root_.DriveC() + "' && " + GetParam().command), 0);
+  });
+}
+
+TEST_P(MappedPathChanges, ByThisProcessAreSeenAtTheNextMapping) {
+  ExpectSeen([this] { GetParam().here(root_.DriveC()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, MappedPathChanges,
     testing::Values(
         NameChange{"FolderRenamedAndAnotherMade", "Data/Settings.ini", "mv Data Old && mkdir DATA && touch DATA/SETTINGS.INI",
-                   "DATA/SETTINGS.INI"},
-        NameChange{"FolderMadeWhereNoneWas", "", "mkdir DaTa", "DaTa/settings.ini"},
-        NameChange{"FileMadeInOtherCase", "Data/", "touch Data/Settings.INI", "Data/Settings.INI"},
-        NameChange{"FileRemoved", "Data/SETTINGS.ini", "rm Data/SETTINGS.ini", "Data/settings.ini"},
+                   "DATA/SETTINGS.INI",
+                   [](const std::filesystem::path& drive) {
+                     std::filesystem::rename(drive / "Data", drive / "Old");
+                     std::filesystem::create_directory(drive / "DATA");
+                     std::ofstream(drive / "DATA/SETTINGS.INI");
+                   }},
+        NameChange{"FolderMadeWhereNoneWas", "", "mkdir DaTa", "DaTa/settings.ini",
+                   [](const std::filesystem::path& drive) { std::filesystem::create_directory(drive / "DaTa"); }},
+        NameChange{"FileMadeInOtherCase", "Data/", "touch Data/Settings.INI", "Data/Settings.INI",
+                   [](const std::filesystem::path& drive) { std::ofstream(drive / "Data/Settings.INI"); }},
+        NameChange{"FileRemoved", "Data/SETTINGS.ini", "rm Data/SETTINGS.ini", "Data/settings.ini",
+                   [](const std::filesystem::path& drive) { std::filesystem::remove(drive / "Data/SETTINGS.ini"); }},
         NameChange{"ExactNameMadeBesideAnother", "Data/SETTINGS.ini", "touch Data/settings.ini",
-                   "Data/settings.ini"},
-        NameChange{"FolderRemovedWithItsFile", "Data/Settings.ini", "rm -r Data", "data/settings.ini"}),
+                   "Data/settings.ini",
+                   [](const std::filesystem::path& drive) { std::ofstream(drive / "Data/settings.ini"); }},
+        NameChange{"FolderRemovedWithItsFile", "Data/Settings.ini", "rm -r Data", "data/settings.ini",
+                   [](const std::filesystem::path& drive) { std::filesystem::remove_all(drive / "Data"); }}),
     [](const testing::TestParamInfo<NameChange>& info) { return std::string(info.param.name); });
 
 TEST_F(MappedPathCacheTest, ARemovedDriveFolderIsMadeAgain) {
   Mapped(u"C:\\file.txt");
   std::filesystem::remove_all(root_.DriveC());
+  EXPECT_EQ(Mapped(u"C:\\file.txt"), Linux("file.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_.DriveC()));
+}
+
+TEST_F(MappedPathCacheTest, ADriveFolderRemovedByAnotherProcessIsMadeAgain) {
+  Mapped(u"C:\\file.txt");
+  ASSERT_EQ(testsupport::RunShell("rm -r '" + root_.DriveC() + "'"), 0);
   EXPECT_EQ(Mapped(u"C:\\file.txt"), Linux("file.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(root_.DriveC()));
 }
@@ -86,6 +121,8 @@
   EXPECT_EQ(Mapped(windows), root_.Path() + "/outside/x");
   ASSERT_EQ(testsupport::RunShell("mkdir '" + folder + "'"), 0);
   EXPECT_EQ(Mapped(windows), folder + "/x");
+  std::filesystem::remove(folder);
+  EXPECT_EQ(Mapped(windows), root_.Path() + "/outside/x");
 }
 
 }  // namespace
